With the linux-gpib back end, the time-out reported for a descriptor, which notifications use to decide when TIMO is due, can differ from the one the library really applies. It goes stale when `ibconfig` sets the time-out (option 0x0003), and when `ibonl` with a nonzero argument puts back the opening settings. For a board just found it is 0, whatever gpib.conf says. The reported time-out should follow the library in these cases, taking a found board's time-out from the library where it can report one. A libgpib without that query must still load, and calls must keep their own status words.

The back end keeps its own record of time-outs in `timeouts_`, a map from descriptor to time-out code, and `DeviceTimeoutMilliseconds` answers from that map. The bus layer reads this value together with `DeviceStatus` when it gathers the state of descriptors for notifications, and TIMO is due once the device's time-out passes without another event. A wrong entry in the map therefore means a callback that runs too early, too late, or not at all for TIMO.

Today `SetTimeout` and `OpenDevice` write to the map, and `Online` erases from it when the descriptor is released. Two other calls can change the time-out inside the library and leave the map alone. `Configure` passes any option through to `ibconfig`, and option 0x0003 is the time-out, known as IbcTMO in NI-488.2. `Online` with a nonzero argument calls `ibonl`, which in the library's documented behaviour gives the descriptor back the settings it had when it was obtained, and the time-out is one of them.

There is a third gap on the board side. `Find` stores the descriptor in `boards_` but records no time-out. Until someone calls `ibtmo` on the board, `DeviceTimeoutMilliseconds` finds no entry and answers 0. The interface defines 0 as TNONE, that is, wait for ever, while the board probably has a finite time-out from gpib.conf.

Take a device opened with T10s, which is code 13. A program then calls `ibconfig(ud, 0x0003, T1s)`, and T1s is code 11. The library now applies one second, but the map still holds 13, so the reported value is 10000 ms and a TIMO notification comes nine seconds late. With the new behaviour, a successful `Configure` for that option records 11 and the answer becomes 1000 ms. A failed call leaves the old code in place, just as `SetTimeout` already does.

The second example goes through `ibonl`. The same device is opened with T10s and then set to T100ms, code 9, with `ibtmo`. After `ibonl(ud, 1)` the library is back at T10s, yet the map still says 9 and the reported value is 100 ms, so TIMO fires far too early. To get this right I need to remember the opening code separately from the current one, because `SetTimeout` overwrites the only copy there is. A second map, `openedTimeouts_`, holds it, and `OpenDevice` fills both.

For boards, the opening time-out can only come from the library, since no argument of `ibfind` carries it. The NI-488.2 call for this is `ibask`, whose time-out option has the same number as the one of `ibconfig`. I put it behind `AskTimeout`, which takes a fallback and returns that fallback when the call is missing or sets ERR. `Find` uses it right after a descriptor is obtained. `RestoreTimeout` uses it after a successful nonzero `ibonl`, with the remembered opening code as the fallback, so the library's own answer takes precedence over my assumption about what it restored.

I could instead call `ibask` on every `DeviceTimeoutMilliseconds` and drop the map. That looks simpler, but a library without `ibask` would then need the map anyway, and each gathering of notification states would cost an extra library call per descriptor. The time-out changes through calls that already pass through this class, so updating the record at those calls is enough. The one thing this cannot follow is code that talks to libgpib directly with the same descriptor, and the current record has that limit too.

`ibask` must not become a condition for loading. `ResolveAll` decides whether `LoadLinuxGpib` returns a back end and whether `LinuxGpibLoads` says yes, so requiring one more symbol could turn a working installation into the simulated bus. I resolve `ibask` on its own and ignore the result. `Resolve` leaves the pointer null when the symbol is absent, and `AskTimeout` checks for that. Without `ibask`, the `ibconfig` and `ibonl` cases still work for devices, because their codes come from the caller. A found board simply keeps today's answer until its time-out is set.

Status words need some care. `ibask` is a library call like the others, so it overwrites what the library's `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl` return for the thread. Each place that asks does so after `Collect` has copied the outcome of the main call into `status`. A program that calls `ibfind` therefore still sees the result of `ibfind`, even if the question about the time-out fails.

Locking is the other detail. `Find` holds `mutex_` for its whole body after the null check on `boardName`, and `mutex_` is a plain `std::mutex`, so a helper that locks again would deadlock there. `AskTimeout` takes no lock itself, and `Find` writes the maps directly under the lock it already holds. `RememberTimeout` and `RestoreTimeout` do lock, and they are called from `SetTimeout`, `Configure` and `Online` at points where the mutex is free. `RestoreTimeout` holds the lock across the question, as `Find` does across `ibfind`.

Two names may lead to the same board descriptor, for instance "GPIB0" and "gpib0". If the second lookup comes after an `ibtmo`, the library reports the changed code, which is right for the current time-out but wrong for the opening one. `Find` therefore uses `emplace` for `openedTimeouts_`, so that the first value stays. On release, `Online` erases both entries, so that a reused descriptor number does not inherit an old opening code.

A test would use a small stand-in libgpib. It should pin down that `ibconfig` with option 0x0003 moves the reported time-out from 10000 to 1000 ms, that another option or a failed call leaves it alone, and that `ibonl(ud, 1)` brings back the opening value. It should also check that a found board reports its configured time-out, that the status after `ibfind` is untouched by a failing `ibask`, and that a library without `ibask` still loads. One visible consequence remains to be checked in the notifier: if it accepts a board descriptor, TIMO can now come due there, where 0 meant never.

@@ -38,14 +38,23 @@
     int (*ThreadIbsta)();
     int (*ThreadIberr)();
     long (*ThreadIbcntl)();
+    int (*ibask)(int, int, int*); // null when the library lacks it
 };
+
+// The option number of the time-out, the same for ibconfig (IbcTMO) and ibask (IbaTMO).
+constexpr int kTimeoutOption = 0x0003;
+// In place of a time-out code: the library could not tell.
+constexpr int kUnknownTimeout = -1;
 
 template <class Function> bool Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
+// Every call but ibask must be there. ibask only tells time-outs the back end has not set
+// itself, so a library without it still serves.
 bool ResolveAll(void* library, LinuxGpibCalls& calls) {
+    Resolve(library, "ibask", calls.ibask);
     return Resolve(library, "ibfind", calls.ibfind) && Resolve(library, "ibsic", calls.ibsic) &&
            Resolve(library, "ibsre", calls.ibsre) && Resolve(library, "ibtmo", calls.ibtmo) &&
            Resolve(library, "ibconfig", calls.ibconfig) && Resolve(library, "ibdev", calls.ibdev) &&
@@ -86,7 +95,16 @@
                 Collect(status);
             }
         }
-        if (ud >= 0) boards_[name] = ud;
+        if (ud >= 0) {
+            boards_[name] = ud;
+            // The board starts with the time-out of gpib.conf, which only the library knows.
+            const int code = AskTimeout(ud, kUnknownTimeout);
+            if (code != kUnknownTimeout) {
+                timeouts_[ud] = code;
+                // A second name of the same board must not replace the first value.
+                openedTimeouts_.emplace(ud, code);
+            }
+        }
         return ud;
     }
 
@@ -101,14 +119,13 @@
     void SetTimeout(int ud, int timeoutCode, CallStatus& status) override {
         calls_.ibtmo(ud, timeoutCode);
         Collect(status);
-        if (!(status.sta & ERR)) {
-            std::lock_guard lock(mutex_);
-            timeouts_[ud] = timeoutCode;
-        }
+        if (!(status.sta & ERR)) RememberTimeout(ud, timeoutCode);
     }
     void Configure(int ud, int option, int value, CallStatus& status) override {
         calls_.ibconfig(ud, option, value);
         Collect(status);
+        // The time-out can be set this way too, with the same codes as ibtmo.
+        if (option == kTimeoutOption && !(status.sta & ERR)) RememberTimeout(ud, value);
     }
     int OpenDevice(int boardIndex, int primary, int secondary, int timeoutCode, int eoi, int eosMode,
                    CallStatus& status) override {
@@ -116,6 +133,7 @@
         Collect(status);
         if (ud >= 0) {
             std::lock_guard lock(mutex_);
+            openedTimeouts_[ud] = timeoutCode;
             timeouts_[ud] = timeoutCode;
         }
         return ud;
@@ -123,9 +141,12 @@
     void Online(int ud, int online, CallStatus& status) override {
         calls_.ibonl(ud, online);
         Collect(status);
-        if (!online) {
+        if (online) {
+            if (!(status.sta & ERR)) RestoreTimeout(ud);
+        } else {
             std::lock_guard lock(mutex_);
             timeouts_.erase(ud);
+            openedTimeouts_.erase(ud);
             for (auto board = boards_.begin(); board != boards_.end();)
                 board = board->second == ud ? boards_.erase(board) : std::next(board);
         }
@@ -164,6 +185,31 @@
     }
 
 private:
+    // The descriptor's time-out code as the library holds it, or `fallback` when the library has
+    // no ibask or the call fails. ibask overwrites the library's status words for the thread:
+    // Collect the outcome of the main call first. Takes no lock, so Find may call it.
+    int AskTimeout(int ud, int fallback) {
+        if (!calls_.ibask) return fallback;
+        int code = fallback;
+        const int status = calls_.ibask(ud, kTimeoutOption, &code);
+        return (status & ERR) ? fallback : code;
+    }
+
+    void RememberTimeout(int ud, int timeoutCode) {
+        std::lock_guard lock(mutex_);
+        timeouts_[ud] = timeoutCode;
+    }
+
+    // For an ibonl that keeps the descriptor: the library has put back the settings the
+    // descriptor was obtained with. Its own answer counts before the remembered code.
+    void RestoreTimeout(int ud) {
+        std::lock_guard lock(mutex_);
+        const auto opened = openedTimeouts_.find(ud);
+        const int remembered = opened == openedTimeouts_.end() ? kUnknownTimeout : opened->second;
+        const int code = AskTimeout(ud, remembered);
+        if (code != kUnknownTimeout) timeouts_[ud] = code;
+    }
+
     void Collect(CallStatus& status) {
         status.sta = calls_.ThreadIbsta();
         status.err = calls_.ThreadIberr();
@@ -174,7 +220,9 @@
     LinuxGpibCalls calls_;
     std::mutex mutex_;
     std::map<std::string, int> boards_;
+    // Time-out codes by descriptor: the present one, and the one it was obtained with.
     std::map<int, int> timeouts_;
+    std::map<int, int> openedTimeouts_;
 };
 
 // The folders the library is looked for in: the system's library folders, then those of
